When no temporary file can be created in the work folder, the open only tells the user so and names the folder. The message should also say why when the disk is full, the folder cannot be written to or it does not exist, so the user knows what to fix.

When temps_.Create returns an empty name, TempFile writes one fixed sentence and the result of app_.GetWorkPath(). A full disk, a folder without write permission and a deleted folder therefore all read the same, although the user has to do something different in each case. The cause is already known at that point: CfileTempFiles documents that GetLastError holds the errno value after a failed Create. TempFile simply does not ask for it.

I translate the errno value into a short Japanese sentence in a file-local function and add it on its own line after the folder. Appending std::strerror would take less code, but its wording depends on the locale and may be English in the middle of a Japanese message. It could also come in an encoding other than the Shift-JIS the message needs, whereas literals passed through plat::Sjis are safe. I keep the existing sentence and the folder as they are, in front of the cause, so anything that looks for that text in the message still finds it.

Take a work path of /home/u/work/ and a Create that fails with ENOSPC. Today the message is the sentence and, on the next line, /home/u/work/. With the change a third line follows, saying ディスクの空き容量が不足しています。 With ENOENT the third line says フォルダが見つかりません。 EACCES, EPERM and EROFS share one sentence, because in all three the folder cannot be written to. For any other value, such as EMFILE, the function returns an empty string and the message stays exactly as it is today, which is better than showing a bare number or a guess.

Nothing changes when Create succeeds, because the cause is only looked up inside the name.empty() branch. A test should point the work path at a folder that does not exist and check that the message still holds the folder and now ends with the missing-folder sentence. A missing folder is a better test case than one without write permission, since a test run as root can write there anyway.

@@ -7,6 +7,7 @@
  */
 #include "client/modules/file/fileOpenSteps.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "client/modules/data/appParam/dataAppParam.h"
@@ -30,6 +31,24 @@
         return "";
     }
     return CdataAppParam::GetFileKindName(kind);
+}
+
+// Why a temporary file could not be made (error: an errno value), for the causes the user can
+// mend; empty for any other.
+std::string TempFailureCauseOf(int error) {
+    switch (error) {
+        case ENOSPC:
+            return plat::Sjis("ディスクの空き容量が不足しています。");
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return plat::Sjis("フォルダに書き込むことができません。");
+        case ENOENT:
+        case ENOTDIR:
+            return plat::Sjis("フォルダが見つかりません。");
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -76,6 +95,10 @@
     if (name.empty()) {
         *message =
             plat::Sjis("作業フォルダに一時ファイルを作成できません。\n") + app_.GetWorkPath();
+        const std::string cause = TempFailureCauseOf(temps_.GetLastError());
+        if (!cause.empty()) {
+            *message += "\n" + cause;
+        }
     }
     return name;
 }
